The hint card tests cover too little of the guide manager. The third, fourth and fifth cards are only ever checked for staying away, so a card wired to the wrong code would pass unnoticed. The one button check, on the second card, looks at that card alone, and the fifth card's button, which should not start the battle, is untested. Please cover each card sliding in and out by its own code without moving the others, codes on both sides of the valid range doing nothing, and both button operations taking all five cards down. Existing checks must stay.

The hint card test plays the story of a new player: level 1 shows the first card, a restart at level 2 shows the second, and level 3 shows none. That covers when the battle asks for a card, but hardly covers the guide manager, which has five cards, two hide operations and two button operations.

The gap is clearest for codes 2, 3 and 4. The present lines mention those cards only in negative checks: their tweens are not enabled at level 1, and they are not sliding at level 3. If ShowGuidePanel(3) moved the fifth card, or did nothing at all, these checks would still hold.

The check for a code outside the range has a related weakness. It sends "ShowGuidePanel" with 5 by SendMessage and then expects that no card slides. A message that no component takes is only logged, so the same result appears if the operation is never reached. The check is worth keeping because it exercises the named operation, but a direct call on the component leaves no doubt about what ran.

The button check is narrow too. After the tap on the second card's Button-Ok, the test reads the direction of card 1 and the battle state, and only that card was up. The guide manager promises that a card's button takes every card out, and that the fifth card's button goes on to the win interstitial instead of the battle. Neither promise is pinned by a tap made while one card is showing.

I want one way to say which cards are coming in, so that a check covers all five at once. SlidingCards returns the codes for which Sliding holds, in ascending order. Comparing that vector with the expected one catches a missing card as well as an extra one, and a gtest failure prints both lists. That is more useful than a loop of booleans, which reports one code at a time and is easy to write for only some of the cards.

SlidingCards inherits a limit from Sliding, which needs the tween to be enabled and its direction to be positive. A tween probably switches itself off when it reaches its end, so an empty list means that no card is on its way in, not that no card is on screen. For that reason the new cases run no frames between showing the cards and reading the list. To tell that a card was sent out, I read a negative Direction, as the present test already does.

The level start also needs sharing. The test has a startLevel lambda that saves the level, calls InitParams, enters GameGuideStart and runs a frame, and the restart part repeats the last three steps by hand because it must not write the level again. I split this into BeginGuide, which uses the level as it stands, and BeginGuideAt, which saves a level first. The restart part calls only BeginGuide, so it still proves that level 2 came from the saved data.

A fixture derived from UpgradeTest could hold these helpers, but then the existing test would have to move to a new suite name. Free functions that take the app and the manager keep the name as it is, and they sit beside Battle and Card, which already work that way. Guide follows the same pattern: it finds the object by GUIDE_MANAGER_NAME and returns its GuideManager component.

For the codes, I show the cards one after another on a fresh scene and compare the whole list after each call. After codes 0, 1 and 2 the list must be {0, 1, 2}. If code 2 moved the fourth card by mistake, the list would be {0, 1, 3} and the comparison would fail. Under the present lines the same mistake goes unseen, because no check ever asks for code 2.

Then I take the cards out in the same order. After HidenGuidePanel(0) the direction of card 0 must be negative and the list must be {1, 2, 3, 4}; after the last code the list is empty. This separates the overload that takes a code from the one that hides everything: if the first call sent all five cards out, the list would be empty at once instead of holding four codes.

At level 3 I keep the message with 5 and then call ShowGuidePanel directly with -1 and with CARD_COUNT, which is 5. Those are the two values just outside the valid range of 0 to 4, and the guide manager states that any other code does nothing. The expected list is empty both after the message and after the direct calls. I do not pass such codes to HidenGuidePanel, because its description makes no promise about them.

For the buttons I start a fresh scene for each of the two operations, show all five cards, and put the battle into GameGuideStart so that a change of state can be seen. I call OnGuideBtnClick and OnGuideFiveBtnClick directly instead of tapping, since five cards sliding in together probably overlap and a tap could land on a different one. The real pointer path stays covered by the existing tap on the second card.

After OnGuideBtnClick every card must have a negative direction and the state must be GameBattle. After OnGuideFiveBtnClick the cards must be out as well, but the state must be neither GameBattle nor GameGuideStart. I would rather name the exact state of the win interstitial, but its enumerator still has to be checked, so I pin what is certain: the button moves the battle on, and it does not start the fight.

The existing expectations all survive. Level 1 still checks that the first card slides and that the other four tweens are disabled, and that stricter check on the enabled flag stays a loop. The restart still checks that the first card is disabled, while the check on the second card now also rules out any other card sliding in. The level 3 loops become comparisons with an empty list, which cover the same five codes.

@@ -1,6 +1,7 @@
 // The tutorials in the game scene: the upgrade tutorial's two steps, played by taps, and
 // the hint cards, which show on the first two levels and, the level being saved, not again
-// after a restart.
+// after a restart. The five cards are also driven directly: each code moves its own card
+// only, and the operations of the cards' buttons take them all down.
 
 #include "engine/ui/TweenPosition.h"
 #include "game/battle/BattleManager.h"
@@ -17,6 +18,12 @@
     return *engine::GameObject::FindWithTag(contract::TAG_BATTLE_CONTROLLER)->GetComponent<game::BattleManager>();
 }
 
+constexpr int CARD_COUNT = 5; ///< the hint cards' codes run from 0 to 4
+
+game::GuideManager& Guide() {
+    return *engine::GameObject::Find(contract::GUIDE_MANAGER_NAME)->GetComponent<game::GuideManager>();
+}
+
 std::string InGuide(const std::string& child) { return std::string(contract::UPGRADE_GUIDE_PATH) + "/" + child; }
 
 engine::TweenPosition& Card(int code) {
@@ -26,6 +33,28 @@
 }
 
 bool Sliding(int code) { return Card(code).IsEnabled() && Card(code).Direction() > 0.0f; }
+
+/// The codes of all cards on their way in, in ascending order.
+std::vector<int> SlidingCards() {
+    std::vector<int> codes;
+    for (int code = 0; code < CARD_COUNT; ++code)
+        if (Sliding(code)) codes.push_back(code);
+    return codes;
+}
+
+/// Starts the guide state of the manager's current level and runs its first frame.
+void BeginGuide(engine::App& app) {
+    Battle().InitParams();
+    Battle().SetGameState(game::EGameState::GameGuideStart);
+    app.RunFrame();
+}
+
+/// The same for `level`, which is made the current one and saved first.
+void BeginGuideAt(engine::App& app, game::GamePoorManager& manager, int level) {
+    manager.currentLevelIndex = level;
+    manager.SaveLevelIndex();
+    BeginGuide(app);
+}
 
 } // namespace
 
@@ -92,18 +121,10 @@
 
 TEST_F(UpgradeTest, HintCardsShowOnLevelsOneAndTwoOnlyAndNotAgainAfterARestart) {
     TempFolder folder;
-    auto startLevel = [&](int level) {
-        manager->currentLevelIndex = level;
-        manager->SaveLevelIndex();
-        Battle().InitParams();
-        Battle().SetGameState(game::EGameState::GameGuideStart);
-        app->RunFrame();
-    };
-
     Start(&folder);
-    startLevel(1);
+    BeginGuideAt(*app, *manager, 1);
     EXPECT_TRUE(Sliding(0));
-    for (int code = 1; code < 5; ++code) EXPECT_FALSE(Card(code).IsEnabled()) << code;
+    for (int code = 1; code < CARD_COUNT; ++code) EXPECT_FALSE(Card(code).IsEnabled()) << code;
     test::RunFrames(*app, 140);
     EXPECT_LT(Card(0).Direction(), 0.0f) << "taken down after 140 frames";
     // Level 1 won: the index moves on and is saved.
@@ -111,18 +132,48 @@
 
     Start(&folder);
     EXPECT_EQ(manager->CurrentLevelIndex(), 2);
-    Battle().InitParams();
-    Battle().SetGameState(game::EGameState::GameGuideStart);
-    app->RunFrame();
+    BeginGuide(*app);
     EXPECT_FALSE(Card(0).IsEnabled()) << "the first card is not shown again";
-    EXPECT_TRUE(Sliding(1));
+    EXPECT_EQ(SlidingCards(), std::vector<int>{1});
     test::RunFrames(*app, 20);
     Tap(std::string(contract::UI_ROOT_NAME) + "/" + contract::GUIDE_MANAGER_NAME + "/" + contract::GUIDE_PANEL_NAMES[1] + "/Button-Ok");
     EXPECT_LT(Card(1).Direction(), 0.0f);
     EXPECT_EQ(Battle().GameState(), game::EGameState::GameBattle) << "the tap starts the battle at once";
 
-    startLevel(3);
-    for (int code = 0; code < 5; ++code) EXPECT_FALSE(Sliding(code)) << code;
+    BeginGuideAt(*app, *manager, 3);
+    EXPECT_EQ(SlidingCards(), std::vector<int>());
     engine::GameObject::Find(contract::GUIDE_MANAGER_NAME)->SendMessage("ShowGuidePanel", 5);
-    for (int code = 0; code < 5; ++code) EXPECT_FALSE(Sliding(code)) << "code 5 is no card";
+    EXPECT_EQ(SlidingCards(), std::vector<int>()) << "code 5 is no card";
+    for (int code : {-1, CARD_COUNT}) Guide().ShowGuidePanel(code);
+    EXPECT_EQ(SlidingCards(), std::vector<int>()) << "the codes just outside the range are no cards";
 }
+
+TEST_F(UpgradeTest, EachHintCardSlidesInAndOutByItsOwnCodeOnly) {
+    Start();
+    std::vector<int> in;
+    for (int code = 0; code < CARD_COUNT; ++code) {
+        Guide().ShowGuidePanel(code);
+        in.push_back(code);
+        EXPECT_EQ(SlidingCards(), in);
+    }
+    for (int code = 0; code < CARD_COUNT; ++code) {
+        Guide().HidenGuidePanel(code);
+        in.erase(in.begin());
+        EXPECT_LT(Card(code).Direction(), 0.0f) << code;
+        EXPECT_EQ(SlidingCards(), in);
+    }
+}
+
+TEST_F(UpgradeTest, HintCardButtonsTakeEveryCardDownAndTheFifthDoesNotStartTheBattle) {
+    for (const bool fifth : {false, true}) {
+        SCOPED_TRACE(fifth ? "the fifth card's button" : "another card's button");
+        Start();
+        for (int code = 0; code < CARD_COUNT; ++code) Guide().ShowGuidePanel(code);
+        Battle().SetGameState(game::EGameState::GameGuideStart);
+        if (fifth) Guide().OnGuideFiveBtnClick();
+        else Guide().OnGuideBtnClick();
+        for (int code = 0; code < CARD_COUNT; ++code) EXPECT_LT(Card(code).Direction(), 0.0f) << code;
+        EXPECT_NE(Battle().GameState(), game::EGameState::GameGuideStart);
+        EXPECT_EQ(Battle().GameState() == game::EGameState::GameBattle, !fifth);
+    }
+}
